In the shared folder commands, the test for a running scan is written out in full in four commands: add, refresh, delete selected and delete all. The paths that give up before any work is done also repeat, by hand, the step that starts the stopped watcher before answering. If one of these copies drifts, a command could run during a scan or leave folder watching switched off. Please give the busy rule and the give-up step one definition each within this file. Results, the order of calls and the watcher's state must stay exactly as they are.

Four commands, addFolder, refresh, deleteSelected and deleteAll, open with or soon reach the same condition: scan::ScanJobs::busy() is true, or scan::ScanState does not hold scan::kScanIdle. It is one rule with two halves, and both halves matter, because the slot for a running job and the state value are separate things. Today the rule has no name, so anyone who changes it has to find and adjust four copies.

The second repetition is the pair watcher.start() followed by a return. addFolder has it three times, for a running scan, for a refused folder and for a job that did not start. refresh has it once, after a failed start, and both deletes have it when the writer lock is not held. Forgetting the start in such a branch is an easy mistake, and its effect is quiet: the command answers correctly, but the watcher stays stopped.

The third repetition is smaller. addFolder and refresh both end by turning the bool ok into an answer: false starts the watcher and gives Busy, true gives Started. The two endings are identical line for line, so they can share one definition built on the give-up step.

I put three small functions in an unnamed namespace at the top of the file. scanUnderWay holds the condition. restartWatcher starts the watcher and hands back the answer it is given. jobAnswer maps the result of a job start to Started or to restartWatcher with Busy. All three stay private to this file, so no header changes, and the page, the keeper and the headless commands go on calling the same signatures.

The obvious alternative is a scope guard that starts the watcher on every exit unless it is dismissed. I decide against it for two reasons. In deleteAll, the watcher must stay stopped once the lock is held, as the comment after the lock check says, so the guard would need dismissing there, and addFolder and refresh would need the same on Started. A guard would also start the watcher while an exception unwinds, which the present lines do not do. A plain function called in the return statement keeps each restart visible where it happens.

Order matters in the deletes. When writer.held() is false, the present code calls watcher.start() and then returns, so the WriterLock object is destroyed after the start. With return restartWatcher(watcher, CommandResult::Failed), the call is evaluated before the local writer is destroyed, so the sequence is the same. A guard declared next to watcher.stop(), before the lock, would have reversed it, since locals are destroyed in reverse order of declaration.

The busy branches are not all alike, and they must not be flattened into one. addFolder is entered with the watcher already stopped, because that happened before the chooser opened, so its busy exit has to start it. refresh and the two deletes test for a scan before they call watcher.stop(), so their busy exits must leave the watcher alone. That is why scanUnderWay only answers the question and does not touch the watcher; each command still decides what to do with the answer.

Take a deleteSelected call while ScanJobs::busy() is false but ScanState holds kScanAdding. Under the present lines the second half of the condition is true, and the command returns Busy with no call to stop or start. Under the new lines scanUnderWay() returns true for the same reason, and the command again returns Busy without touching the watcher. The evaluation order inside the condition is also kept, so ScanState is still read only when busy() is false.

Now take addFolder with an idle scan and the folder "/media/Music", when the list already holds "/media/Music/". withTrailingSeparator makes the two equal, and checkAddFolder should refuse a folder that is already listed. The present lines then start the watcher once and return Refused; the new lines do both through restartWatcher, with the same result. If the folder is accepted but startAdd returns false, ok is false, and both forms start the watcher once and return Busy. If startAdd returns true, both return Started with no call to start from this function.

The existing tests already check several results of these commands, including Failed from both deletes and Nothing from refresh, and those expectations hold unchanged. What is worth pinning down besides is the watcher's side, with a fake WatcherControl that counts calls. With ScanState set to a value other than kScanIdle, addFolder should give Busy with one start, while refresh with a non-empty selection and both deletes should give Busy with no stop and no start. A refused folder should give one start as well. Those counts capture the difference between the busy exits, which is the part most easily lost when code like this is tidied.

@@ -27,6 +27,28 @@
 
 namespace velloran::catalogue::page {
 
+namespace {
+
+// True while any scan job of the process runs or the scan state is not idle: the commands that
+// start a job or delete rows then answer Busy.
+bool scanUnderWay() {
+    return scan::ScanJobs::busy() || scan::ScanState.load() != scan::kScanIdle;
+}
+
+// For a command that gives up while the watcher is stopped: starts it and hands `answer` on.
+CommandResult restartWatcher(scan::WatcherControl& watcher, CommandResult answer) {
+    watcher.start();
+    return answer;
+}
+
+// The answer of a command that asked for a job. On Started the watcher is not touched; a job that
+// did not start counts as Busy and the watcher is started again.
+CommandResult jobAnswer(bool started, scan::WatcherControl& watcher) {
+    return started ? CommandResult::Started : restartWatcher(watcher, CommandResult::Busy);
+}
+
+}  // namespace
+
 // Worked examples, F being a folder with separator: count 4, listed [F/a/] accepts, because F
 // holds a shared folder and is not listed itself. Count 4, listed [F] is refused because F is
 // listed. Count 4, F = G/a/b/, listed [G/a/] is refused because F lies inside a shared folder and
@@ -54,23 +76,15 @@
                         const std::string& displayName, bool synchronous) {
     // The watcher was stopped before the chooser opened, so each exit without a started job starts
     // it again.
-    if (scan::ScanJobs::busy() || scan::ScanState.load() != scan::kScanIdle) {
-        watcher.start();
-        return CommandResult::Busy;
-    }
+    if (scanUnderWay()) return restartWatcher(watcher, CommandResult::Busy);
     std::string folder = platform::withTrailingSeparator(folderIn);
     if (!checkAddFolder(folder, list.items())) {
-        watcher.start();
-        return CommandResult::Refused;
+        return restartWatcher(watcher, CommandResult::Refused);
     }
     // runAdd runs the job to its end on this thread, while startAdd hands it to the jobs' thread.
     // A false answer from either counts as busy.
     bool ok = synchronous ? jobs.runAdd(folder, displayName) : jobs.startAdd(folder, displayName);
-    if (!ok) {
-        watcher.start();
-        return CommandResult::Busy;
-    }
-    return CommandResult::Started;
+    return jobAnswer(ok, watcher);
 }
 
 CommandResult refresh(scan::ScanJobs& jobs, const scan::SharedFolderList& list,
@@ -83,7 +97,7 @@
         scan::RefreshAllFlag.store(0);
         return CommandResult::Nothing;
     }
-    if (scan::ScanJobs::busy() || scan::ScanState.load() != scan::kScanIdle) {
+    if (scanUnderWay()) {
         // Returned before the watcher is touched, so it keeps its state.
         return CommandResult::Busy;
     }
@@ -91,11 +105,7 @@
     watcher.stop();
     bool ok =
         synchronous ? jobs.runRefresh(std::move(selected)) : jobs.startRefresh(std::move(selected));
-    if (!ok) {
-        watcher.start();
-        return CommandResult::Busy;
-    }
-    return CommandResult::Started;
+    return jobAnswer(ok, watcher);
 }
 
 CommandResult rebuildCatalogue(scan::ScanJobs& jobs, const scan::SharedFolderList& list,
@@ -119,17 +129,12 @@
 CommandResult deleteSelected(scan::SharedFolderList& list, scan::WatcherControl& watcher,
                              const std::vector<std::string>& selected,
                              publish::PublishObserver* observer) {
-    if (scan::ScanJobs::busy() || scan::ScanState.load() != scan::kScanIdle) {
-        return CommandResult::Busy;
-    }
+    if (scanUnderWay()) return CommandResult::Busy;
     watcher.stop();
     // No other program writes the catalogue until the publish is done.
     db::WriterLock writer;
     // Without the lock nothing is changed and the watcher is started again.
-    if (!writer.held()) {
-        watcher.start();
-        return CommandResult::Failed;
-    }
+    if (!writer.held()) return restartWatcher(watcher, CommandResult::Failed);
     {
         // The working copy lives only in this block, so it is closed before the publish. writer
         // stays held until the function returns, through the publish.
@@ -156,15 +161,10 @@
 
 CommandResult deleteAll(scan::SharedFolderList& list, scan::WatcherControl& watcher,
                         publish::PublishObserver* observer) {
-    if (scan::ScanJobs::busy() || scan::ScanState.load() != scan::kScanIdle) {
-        return CommandResult::Busy;
-    }
+    if (scanUnderWay()) return CommandResult::Busy;
     watcher.stop();
     db::WriterLock writer;
-    if (!writer.held()) {
-        watcher.start();
-        return CommandResult::Failed;
-    }
+    if (!writer.held()) return restartWatcher(watcher, CommandResult::Failed);
     // No path after the lock starts the watcher again; it is emptied and stays stopped.
     watcher.clear();
     list.clear();
